Some page view tests can pass, or fail, for the wrong reason. The check that nothing is remembered while automatic tracking is off runs only with the service started, when no name would be remembered anyway. The wait after re-enabling the service can be ended by the page left from before the disable. Nothing shows which appearance step produces the page, what hiding the window does by itself, or that turning tracking off again stops the pages. Each of these behaviours should be checked at the step that causes it, so that a regression shows up where it happens.

The tests already state the right behaviour in their comments, but several checks sit where they cannot distinguish that behaviour from a wrong one. This is a fault in the test logic. The analytics service itself needs no change, and I expect every new check to hold with the program as it stands.

The clearest case is the expectation with the message "nothing is remembered with tracking off". It runs after `BCNBeacon::start`, so the service is available. A name is remembered only when a page appears while the service is unavailable, so `missedPageViewName()` is empty at that point whether or not the hook respects the tracking switch. If the hook ignored the switch when the service is missing, this check would still pass.

The remedy is to let a controller appear before the service is started, with tracking still at its default. With the hook working correctly, `appear<ExportSettingsViewController>()` leaves `missedPageViewName()` empty. A hook that skipped the tracking check would leave "ExportSettings" there, and the new expectation would fail. I keep the existing pair of checks after the start, because the empty `pages()` result still proves that nothing is reported once the service runs.

The second fault is the wait for `pages().size() == 1` after the service is enabled again. A count does not say which page is pending. Suppose the disable only queues the removal of the old log. Right after re-enabling, `pages()` can then still be {"ExportSettings"}, which has size 1. The wait ends at once, and the comparison with {"Main"} fails although the service is about to do the right thing. Whether that can happen depends on how the removal is scheduled, and a test should not rely on it.

I could make the wait compare against {"Main"} directly, but that would accept any wrong intermediate list as long as the right one followed within the timeout. Waiting for an empty list straight after `setServiceEnabled(false)` is stricter. It turns the comment's claim that the earlier log is no longer pending into a check of its own. From an empty list, a size of 1 can only come from a new page, and the comparison that follows still names it. The wait runs before `MainViewController` appears, so the remembered name is then set and checked exactly as before.

The last step of that test says that a page reported directly clears the remembered name, but it looks only at the name. A hook that cleared the name without tracking the page would pass. I therefore compare the pending pages as well: after "Main" has been caught up, the direct appearance should give {"Main", "ExportSettings"}. Direct reports are already read without a wait in the window test, so none is needed here.

In the window test, one comparison after `orderOut` covers both showing and hiding. If the selected tab were reported on hiding instead of on showing, the final list would be the same. Comparing before and after `orderOut` against one list, `shown`, separates the two steps. The test's name also says that controllers are pages only while tracking is on, yet tracking is never turned off again. Adding that step should leave `shown` unchanged, and the existing check for a missed name then covers it too.

The `appear` helper makes two `sendAppearance` calls, and its comment only infers that one of them reports. A page sent on the second call would give the same result in the existing tests. `ViewController` runs its hooks from `viewWillAppear`, so the report belongs to the call with the second flag false. I change the comment to say so, and I add a test that makes the calls one at a time.

For a single `MainViewController`, that test expects {"Main"} after `sendAppearance(true, false)`. The list should stay {"Main"} through the appeared call and both disappearing calls, and become {"Main", "Main"} when the same controller is about to appear again. The repeated case matters because the hook is meant to run on each appearance, and a version that reported each controller just once would otherwise go unnoticed. I leave `appear` with both calls, since a real appearance has both phases and the other tests benefit from that.

Everything uses calls the fixture and the platform headers already offer, so no include and no new helper is needed. The one assumption worth checking is that disabling the service really empties the pending pages, as the present comment says. If it did not, the new `ASSERT_TRUE` would stop the test at that point, which is a much clearer result than a mismatch further down.

@@ -30,8 +30,8 @@
         BCNAnalyticsCategory::clearMissedPageViewName();
         TelemetryTest::TearDown();
     }
-    // Sends the appearance twice, first with the second flag false and then true; the tests expect
-    // one page per call, so only one of the two sends reports.
+    // Sends the appearance twice, first as about to appear and then as appeared. Only the first of
+    // the two sends reports, so the tests expect one page per call.
     template <class T> static void appear()
     {
         auto controller = std::make_shared<T>();
@@ -73,10 +73,14 @@
 
 TEST_F(PageViewTest, AppearingControllersArePagesOnlyWhileAutomaticTrackingIsOn)
 {
+    // Automatic tracking starts off. Without the service a tracked page would be remembered, so
+    // it is here that a missing name shows that the controller was ignored.
+    appear<ExportSettingsViewController>();
+    EXPECT_FALSE(BCNAnalyticsCategory::missedPageViewName()) << "ignored before the service runs";
+
     BCNBeacon::start("secret", bothServices());
     appear<MainViewController>();
-    // Automatic tracking starts off, so an appearing controller is neither reported nor
-    // remembered.
+    // Still off with the service running: an appearing controller is not reported either.
     EXPECT_TRUE(pages().empty());
     EXPECT_FALSE(BCNAnalyticsCategory::missedPageViewName()) << "nothing is remembered with tracking off";
 
@@ -90,11 +94,36 @@
     // Showing the window makes the selected tab's controller appear, and that controller is
     // reported in place of the tab controller.
     window->makeKeyAndOrderFront();
-    // Hiding the window adds no page: only the two expected pages are pending.
+    const std::vector<std::string> shown { "Main", "ExportSettings" };
+    EXPECT_EQ(pages(), shown) << "the selected tab is reported when the window is shown";
+    // Hiding the window adds no page.
     window->orderOut(nullptr);
-    EXPECT_EQ(pages(), (std::vector<std::string> { "Main", "ExportSettings" }));
+    EXPECT_EQ(pages(), shown) << "nothing is reported when the window is hidden";
+
+    // Turned off again, tracking ignores appearing controllers again.
+    BCNAnalytics::setAutoPageTrackingEnabled(false);
+    appear<MainViewController>();
+    EXPECT_EQ(pages(), shown) << "nothing is reported once tracking is off again";
     // Pages reported directly while the service runs leave no missed name behind.
     EXPECT_FALSE(BCNAnalyticsCategory::missedPageViewName());
+}
+
+TEST_F(PageViewTest, AControllerIsAPageEachTimeItIsAboutToAppear)
+{
+    BCNBeacon::start("secret", bothServices());
+    BCNAnalytics::setAutoPageTrackingEnabled(true);
+    auto controller = std::make_shared<MainViewController>();
+    controller->sendAppearance(true, false);
+    EXPECT_EQ(pages(), (std::vector<std::string> { "Main" }));
+    // Having appeared is no page of its own, and neither is disappearing.
+    controller->sendAppearance(true, true);
+    EXPECT_EQ(pages(), (std::vector<std::string> { "Main" }));
+    controller->sendAppearance(false, false);
+    controller->sendAppearance(false, true);
+    EXPECT_EQ(pages(), (std::vector<std::string> { "Main" }));
+    // The same controller shown again is a page again.
+    controller->sendAppearance(true, false);
+    EXPECT_EQ(pages(), (std::vector<std::string> { "Main", "Main" }));
 }
 
 TEST_F(PageViewTest, APageThatAppearsBeforeTheServiceIsTrackedWhenItIsEnabled)
@@ -113,16 +142,19 @@
 
     // Disabled, the service is unavailable: pages are remembered again, and caught up on enabling.
     BCNAnalytics::setServiceEnabled(false);
+    // The earlier "ExportSettings" log goes with the disable. It has to be gone before the service
+    // is enabled again, or it could end the wait for the next page.
+    ASSERT_TRUE(waitFor([] { return pages().empty(); }));
     appear<MainViewController>();
     EXPECT_EQ(BCNAnalyticsCategory::missedPageViewName(), "Main");
     BCNAnalytics::setServiceEnabled(true);
-    // Re-enabling reports "Main". The earlier "ExportSettings" log is no longer pending after the
-    // disable, so exactly one page remains.
+    // Nothing was pending, so the one page that arrives is the one reported by re-enabling.
     ASSERT_TRUE(waitFor([] { return pages().size() == 1; }));
     EXPECT_EQ(pages(), (std::vector<std::string> { "Main" }));
 
     // A page reported directly while the service runs clears the remembered name.
     appear<ExportSettingsViewController>();
+    EXPECT_EQ(pages(), (std::vector<std::string> { "Main", "ExportSettings" }));
     EXPECT_FALSE(BCNAnalyticsCategory::missedPageViewName());
 }
 
